The hostile-document test for CPSD can pass without testing what it names: an empty fixture skips the truncations, the over-wide layer also has too little data, and layer removal is checked after the last bad size alone. Make these checks conclusive.

The test has three weak spots, and in each one a wrong loader or a broken setup could still pass. The truncation loop runs while n is below good.size(). If the fixture comes back empty, which is probably what happens when the file cannot be opened, the loop body never executes and the test reports success. An assertion that good is not empty turns that into a failure.

The second spot is the over-wide layer. Today it is 30001 by 2 with a declared channel length of 8, so 60002 pixels have at most 8 bytes behind them. The 3000 by 3000 case is refused for exactly that kind of mismatch, so error 2000 probably arrives here even if nobody compares the width with CPSD::MAX_SIDE, which is 30000. With the length set to 2 + 60002 = 60004, each channel holds its compression field and its whole plane, and the side is the remaining fault. I also want the accepted boundary: a width of 30000 with a length of 60002 should return 0 and leave one layer. Without it, a limit set too low would go unnoticed.

The third spot is the layer count. One document object goes through four refused loads, and GetLayerNo is compared with 0 after the last of them. If the first refusal kept the earlier layer and a later one cleared it, the present lines would not notice. I load a good 3 by 2 document before each of these four, require one layer, and then expect error 2000, zero layers and a null current layer. CPSD promises that a damaged document keeps no layer, and that GetCurrentLayer is null without layers, so these expectations follow from its contract.

A fresh CPSD per case would be simpler, but it would start with no layers and could not show that anything is dropped. A small table with a SCOPED_TRACE keeps the four faults readable and names the one that fails. The negative rectangle and the 3000 by 3000 layer keep their present bytes.

@@ -185,6 +185,7 @@
 
     // Every truncation of a real document fails or loads, never reads beyond the file.
     const std::string good = fixture("three_layers_rle.psd");
+    ASSERT_FALSE(good.empty()); // else no truncation is tried
     for (size_t n = 0; n < good.size(); ++n) {
         CPSD doc(nullptr);
         const int error = loadBytes(doc, dir, good.substr(0, n));
@@ -193,11 +194,25 @@
     // Lying sizes: a channel shorter than its plane, a huge rectangle, a negative one.
     CPSD doc(nullptr);
     EXPECT_EQ(loadBytes(doc, dir, oneLayer(3, 2, "x", 2 + 5)), 0); // raw plane too short: no plane
-    EXPECT_EQ(loadBytes(doc, dir, oneLayer(3, 2, "x", 1u << 30)), 2000);
-    EXPECT_EQ(loadBytes(doc, dir, oneLayer(30001, 2, "x", 8)), 2000);
-    EXPECT_EQ(loadBytes(doc, dir, oneLayer(-3, 2, "x", 8)), 2000);
-    EXPECT_EQ(loadBytes(doc, dir, oneLayer(3000, 3000, "x", 8)), 2000); // more pixels than its data holds
-    EXPECT_EQ(doc.GetLayerNo(), 0);
+    EXPECT_EQ(loadBytes(doc, dir, oneLayer(30000, 2, "x", 2 + 60000)), 0); // the largest side accepted
+    EXPECT_EQ(doc.GetLayerNo(), 1);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"a channel longer than the document", oneLayer(3, 2, "x", 1u << 30)},
+        {"a side too large, its planes complete", oneLayer(30001, 2, "x", 2 + 60002)},
+        {"a negative width", oneLayer(-3, 2, "x", 8)},
+        {"more pixels than its data holds", oneLayer(3000, 3000, "x", 8)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(loadBytes(doc, dir, oneLayer(3, 2, "x", 2 + 6)), 0); // a layer for the refusal to drop
+        ASSERT_EQ(doc.GetLayerNo(), 1);
+        EXPECT_EQ(loadBytes(doc, dir, c.bytes), 2000);
+        EXPECT_EQ(doc.GetLayerNo(), 0);
+        EXPECT_EQ(doc.GetCurrentLayer(), nullptr);
+    }
     Bytes count = header();
     count.u32(100).u32(96).u16(0x7FFF); // 32767 layers declared, none there
     EXPECT_EQ(loadBytes(doc, dir, count.s), 2000);
